The window benchmark times opening an invoice only on one of 1,000 items. That figure mixes the fixed cost of the command with the cost of each row, so a slowdown in one cannot be told from a slowdown in the other. It also says nothing about an invoice of ordinary size, which in the generated decade has 10 items. Please measure opening a 10-item invoice as well, from the key to the painted grid, reported as a result of its own. The existing opening benchmark must keep its name and its 1,000-item invoice, so that earlier figures stay comparable.

The opening benchmark presses Ctrl+O, lets the scripted dialog answer with `o.idFaktury`, switches to the items page and lets the window paint. That Id belongs to an invoice which `priprav()` inserts with `kPolozek`, that is 1,000, items. The benchmark therefore reports one time for one size, and the `radku` counter is always 1000. If the time grows, the figure alone does not tell me whether the command itself became slower or the work per row did.

A second size answers that question. The generated database has 100,000 invoices and 1,000,000 items, 10 per invoice, so 10 is the size that the rest of the data already treats as ordinary. An opening with 10 rows is mostly the fixed part: the key, the dialog answer, the header, the page switch and one paint. The difference between the two times then approximates the cost of the other 990 rows.

I could take one of the generated invoices instead of inserting another, since each of them has 10 items. I prefer to insert one, because then both measured invoices have the same header values apart from the number, and their rows come from the same formulas. A generated invoice may differ in payment form, currency or texts, and any such difference would end up in the comparison. Ten more rows in the same transaction cost next to nothing during preparation.

The header insert has the number FA20249999 written into its SQL text. I turn it into a small lambda, `vlozHlavicku`, that binds the number as a parameter, which is how `Pripojeni` expects values to be passed, and call it for FA20249998 and FA20249999. The new number has to be free in the generated book. About 10,000 invoices a year in two series probably leave it unused, just as they leave FA20249999 unused. If it were taken, the insert would throw `ChybaDatabaze` during preparation, so the clash could not pass unnoticed.

The order of the two inserts matters a little. The program has lookups that go by the newest invoice, and the large invoice is the last one inserted today. I insert the ordinary one first, both its header and its items, so the large invoice probably keeps the highest Id and stays the newest. That way a start-up or a list that prefers the newest invoice should behave as it does now.

The item loop becomes a second lambda, `vlozPolozky`, which takes the invoice Id, the number of items and the words for the description. It keeps using the one prepared statement through `znovu`. The values for the large invoice do not change. Item 9, for example, has quantity 3, unit price 21.25, base 63.75, VAT 13.39 and total 77.14, with the description "Položka 9 velké faktury". Under the new lines the ordinary invoice's last item has the same figures and the description "Položka 9 běžné faktury".

For the benchmark itself, the obvious Google Benchmark tool would be `Arg(10)->Arg(1000)`. That appends the argument to the reported name, so `BM_OknoFaktury_Otevreni` would become `BM_OknoFaktury_Otevreni/1000`, and a comparison by name with earlier results would lose its counterpart. I move the body into `otevreniFaktury`, which takes the Id and the expected row count, and keep `BM_OknoFaktury_Otevreni` as a thin function that passes `idFaktury` and `kPolozek`. The new `BM_OknoFaktury_OtevreniBezne` passes `idBezne` and `kPolozekBezne`. One effect is worth knowing: the benchmark filter is a regular expression, so an unanchored filter on the old name now selects both.

The timed part is the same code for both sizes. The dialog answer now captures the Id by value instead of the whole fixture by reference, because the Id is all it needs. Each iteration still returns to the no-invoice state with the timer paused, so a previous opening does not leave its rows on screen for the next one. `OknoSFakturou::instance()` is called once in the thin function and again in the shared body. Both calls come before the timing loop, and the second one only returns the prepared object, so the preparation is not measured.

The check at the end has to follow the invoice. Today it aborts when `radku` differs from `kPolozek`, and for a 10-item invoice that condition would always be true. It now compares `radku` with the `polozek` parameter, so the large run still demands exactly 1000 rows and the ordinary one exactly 10. This is what pins the new case down: if the dialog answer led to the large invoice, or an item were missing, the benchmark would stop instead of reporting a plausible time. The `radku` counter then shows 1000 or 10 beside each result.

The comment at the top speaks of one more invoice and of what the user waits for on it, so it has to mention both. I leave saving an item and the picker at the large size. Opening is the command where the fixed part and the rows separate most clearly, and those other measurements can gain a second size later if it proves useful.

@@ -1,6 +1,7 @@
 // The main window over a copy of the generated decade (bench/GenerovanaDatabaze: 100,000
-// invoices, 1,000,000 items) with one more invoice of 1,000 items: what the user waits for
-// on that invoice, from the key to the painted grid. Dialogs are answered through the
+// invoices, 1,000,000 items) with two more invoices, a large one of 1,000 items and an
+// ordinary one of 10: what the user waits for on them, from the key to the painted grid.
+// Opening is measured on both, the rest on the large one. Dialogs are answered through the
 // dialog seam (Dialogy::nastavSpoustec), as the tests answer them.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kPolozek = 1000;
+constexpr int kPolozekBezne = 10;  // as many as each invoice of the generated decade has
 
 // Answers the next modal dialogs in order; one nobody scripted is an error of the benchmark.
 struct Odpovedi {
@@ -51,7 +53,8 @@
   QTemporaryDir slozka;
   Odpovedi odpovedi;
   std::unique_ptr<THlavni> okno;
-  int idFaktury = 0;
+  int idFaktury = 0;  // the large invoice, kPolozek items
+  int idBezne = 0;    // the ordinary one, kPolozekBezne items
 
   static std::unique_ptr<OknoSFakturou>& data() {
     static std::unique_ptr<OknoSFakturou> d;
@@ -75,25 +78,33 @@
       db::Pripojeni s;
       if (!s.otevri(cesta)) std::abort();
       db::Transakce transakce(s);
-      idFaktury = int(
-          s.vloz("INSERT INTO Faktura (Cislo, FormaUhrady, Mena, DatumVystaveni, Castka) VALUES "
-                 "('FA20249999', 'PP', 'CZK', '2024-12-20', 0)",
-                 {}));
+      const auto vlozHlavicku = [&s](const QString& cislo) {
+        return int(
+            s.vloz("INSERT INTO Faktura (Cislo, FormaUhrady, Mena, DatumVystaveni, Castka) VALUES "
+                   "(?, 'PP', 'CZK', '2024-12-20', 0)",
+                   {cislo}));
+      };
+      // The large one last, so that it stays the newest invoice.
+      idBezne = vlozHlavicku("FA20249998");
+      idFaktury = vlozHlavicku("FA20249999");
       db::Prikaz polozka(s,
                          "INSERT INTO Polozky (Id_Faktura, Kod, OznaceniDodavky, MerJednotka, "
                          "PocetMJ, CenaMJ, CenaBezDPH, SazbaDPH, DPH, CenaCelkem, PouzeText) "
                          "VALUES (?, ?, ?, 'ks', ?, ?, ?, 21, ?, ?, 0)",
                          {});
-      for (int i = 0; i < kPolozek; ++i) {
-        const int ks = 1 + i % 7;
-        const double cena = 10 + (i % 113) * 1.25;
-        const double zaklad = ks * cena;
-        const double dph = qRound64(zaklad * 21) / 100.0;
-        polozka.znovu({idFaktury, QString::number(i),
-                       "Položka " + QString::number(i) + " velké faktury", double(ks), cena, zaklad,
-                       dph, zaklad + dph});
-        if (polozka.dalsi()) std::abort();
-      }
+      const auto vlozPolozky = [&polozka](int id, int pocet, const QString& popis) {
+        for (int i = 0; i < pocet; ++i) {
+          const int ks = 1 + i % 7;
+          const double cena = 10 + (i % 113) * 1.25;
+          const double zaklad = ks * cena;
+          const double dph = qRound64(zaklad * 21) / 100.0;
+          polozka.znovu({id, QString::number(i), "Položka " + QString::number(i) + " " + popis,
+                         double(ks), cena, zaklad, dph, zaklad + dph});
+          if (polozka.dalsi()) std::abort();
+        }
+      };
+      vlozPolozky(idBezne, kPolozekBezne, "běžné faktury");
+      vlozPolozky(idFaktury, kPolozek, "velké faktury");
       transakce.potvrd();
     }
     QFile ini(slozka.filePath("Tarvion.ini"));
@@ -140,17 +151,17 @@
 }  // namespace
 
 // Ctrl+O with the open dialog confirmed on the invoice (its list is not filled: the dialog
-// is not shown), up to the items page painted with the 1,000 rows.
-static void BM_OknoFaktury_Otevreni(benchmark::State& stav) {
+// is not shown), up to the items page painted with the invoice's rows, `polozek` of them.
+static void otevreniFaktury(benchmark::State& stav, int idFaktury, int polozek) {
   OknoSFakturou& o = OknoSFakturou::instance();
   int radku = 0;
   for (auto _ : stav) {
     stav.PauseTiming();
     o.okno->ZobrazFakturu(-1, false);
     QApplication::processEvents();
-    o.odpovedi.fronta.push_back([&o](QDialog& d) {
+    o.odpovedi.fronta.push_back([idFaktury](QDialog& d) {
       auto& dialog = static_cast<TOtevrit&>(d);
-      dialog.VybraneId = o.idFaktury;
+      dialog.VybraneId = idFaktury;
       return int(QDialog::Accepted);
     });
     stav.ResumeTiming();
@@ -159,10 +170,20 @@
     o.vykresli();
     radku = o.mrizka()->model()->rowCount();
   }
-  if (radku != kPolozek) std::abort();
+  if (radku != polozek) std::abort();
   stav.counters["radku"] = radku;
 }
+
+static void BM_OknoFaktury_Otevreni(benchmark::State& stav) {
+  otevreniFaktury(stav, OknoSFakturou::instance().idFaktury, kPolozek);
+}
 BENCHMARK(BM_OknoFaktury_Otevreni)->Unit(benchmark::kMillisecond);
+
+// The ordinary invoice: mostly the fixed cost of the command, the rest above is the rows.
+static void BM_OknoFaktury_OtevreniBezne(benchmark::State& stav) {
+  otevreniFaktury(stav, OknoSFakturou::instance().idBezne, kPolozekBezne);
+}
+BENCHMARK(BM_OknoFaktury_OtevreniBezne)->Unit(benchmark::kMillisecond);
 
 // An item of the middle of the invoice edited (Shift+Insert) with a new quantity: from Ok in
 // the editor to the grid painted, the total and the summary recounted.
